The cloud file tests repeat the same plumbing in nearly every check. Each check wraps a read or write call in text_of, each Dropbox download is two statements that only make sense together, the expected Base64 answer for the test picture is assembled three times, and expected prefixes are checked in two different ways. The path, the bytes and the expected text get lost in this. Please simplify these tests so that each check shows mainly what is asked and what must come back. Every existing expectation has to stay as strict as it is, and the program itself must not change.

The tests in this file nearly all ask one question: which text comes back when a cloud path is read or written. At present the question is spelled as text_of(cloud_read_file(...)) or text_of(cloud_write_file(...)). I count seventeen of each across the fixture's tests. The wrapper is needed, because text_of folds a success and a failure into one string, but it never varies, so it carries no information where it is called.

The Dropbox reads have a second repetition. Each of the eight download cases first calls fake.answer with "/2/files/download", a status and a body, and then reads a path in a separate statement. The two statements form one case, yet nothing ties them together. If someone inserts a read between them or forgets the first one, the read silently gets the answer of the case before it, because the fake keeps an answer for a path until it is replaced.

The third repetition is the expected answer for kPng. Dropbox, OneDrive and Drive each build it from "[Binär] ", a name with a size, "\nBase64:\n" and core::base64_encode(kPng). Only the middle part differs: "Ordner/bild.png (33 B)", "bild.png (33 B)" and "bild.png (image/png, 33 B)". That difference is what these checks are about, and it is now buried in the common text.

I add two small free functions next to text_of, read_answer and write_answer, which make the call and fold the result. They take const std::string& because cloud_read_file and cloud_write_file do, so literals, kPng and the string with the byte 0xFF all pass through as before. I avoid the name read_text, since the app-data fixture already has a static member of that name which reads a local file, and inside a test the member would hide a free function.

For the picture I add png_answer, which takes the varying part as a label. I considered passing the name, the optional MIME type and the size separately, but then the helper would have to reproduce the formatting rules it is supposed to check. With a label, the literal "bild.png (image/png, 33 B)" still stands in the test, and a wrong size or a missing MIME type still fails against a text written by hand.

The Dropbox pair becomes a member of the CloudFiles fixture, dropbox_read, because it needs fake. It sets the download answer and then reads the path, in that order. I do not add the same for the other providers. OneDrive puts the file's path into the address, so its tests should keep showing the address they prepare, and the Drive tests work on a FakeDrive that holds files rather than single canned answers.

I also leave the Dropbox uploads with their own fake.answer calls. The first upload answer serves two writes in a loop, and that loop exists to show that a second write of the same path succeeds. A helper that set the answer anew before each write would blur this, and the remaining upload cases are too few to justify one.

A table of paths and expected texts is the other obvious form, and TextSniffAndMimeTable uses tables already. I decide against it here. Between the reads and writes stand comments, checks of the recorded request and checks of the stored Drive item, all of which belong to one particular case. A table would either separate them from their case or need extra columns for them. Direct calls also keep a failure at the line of its own EXPECT_EQ.

Take the Dropbox picture as an example. Today the test sets status 200 with kPng, reads "dropbox://Ordner/bild.png" and compares with "[Binär] Ordner/bild.png (33 B)\nBase64:\n" followed by the encoded bytes. With the new form, dropbox_read("dropbox://Ordner/bild.png", 200, kPng) does the same two steps, and png_answer("Ordner/bild.png (33 B)") yields the same string. The comparison is identical, only shorter.

Two checks test a prefix through rfind(text, 0) compared with 0u, while others in the same file use starts_with. For "gdrive://Unbekannt/x" the answer has to begin with "ERROR Dieser Ordner ist für Tarvo nicht". If it does, rfind returns 0 and starts_with returns true. If the text begins differently, rfind with position 0 returns npos and starts_with returns false, even where the phrase occurs further on. The two forms therefore accept exactly the same answers, and I use starts_with for both checks.

In the Drive write test, the uploaded picture is looked up twice with drive.get(drive.find("P", "O'Neil.png")), once for its bytes and once for its MIME type. Both lookups dereference the optional without checking it. If the file were missing, find would return an empty id, get would return nullopt and the dereference would be undefined behaviour. I look it up once, assert that it has a value, and then compare both members. That matches how the test already guards the id of neu.txt with ASSERT_FALSE.

The edge cases in the data need care while I move the calls. The empty download must still send an empty body and expect an empty text. The string with 0xFF keeps its explicit length of 3. The large download keeps 16 * 1024 * 1024 + 1 bytes and the permitted one keeps exactly 16 * 1024 * 1024, still compared by size so that a failure does not print the whole content.

The order of requests matters as well, because some checks look at fake.requests().back() after a call. The helpers send nothing of their own: read_answer and write_answer make the one call they wrap, and dropbox_read only stores an answer before it. The last recorded request after the read of "dropbox:///Docs/a.md/" is therefore the same as now. The comment about the extra slashes stays directly above that read.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I check in review is that each path, status, body and expected text survives unchanged, and that the comments still sit beside the case they explain. The comment in the size test that mentions text_of() stays true, because read_answer still goes through it. No include is needed either, because the new code uses only what the file already calls and the standard string and optional members.

@@ -37,6 +37,19 @@
   if (!result) return "ERROR " + result.error();
   EXPECT_EQ(result->content.size(), 1u);
   return result->content.empty() ? "" : result->content[0].text;
+}
+
+// What one read or one write answers, folded by text_of().
+std::string read_answer(const std::string& path) { return text_of(cloud_read_file(path)); }
+std::string write_answer(const std::string& path, const std::string& bytes) {
+  return text_of(cloud_write_file(path, bytes));
+}
+
+// The answer expected for a file that holds kPng. The label is the part in which the providers
+// differ: the name as each of them gives it and, in parentheses, the size (for Drive with the
+// MIME type before it). It is written out in each test, so that the test still checks it.
+std::string png_answer(const std::string& label) {
+  return "[Binär] " + label + "\nBase64:\n" + core::base64_encode(kPng);
 }
 
 TEST(CloudFileForms, TextSniffAndMimeTable) {
@@ -87,12 +100,18 @@
       {"path": "gdrive://Notiz.txt", "name": "Notiz.txt", "type": "file", "cloud": true, "driveId": "N"}]})"));
     connect_all_providers();
   }
+
+  // Sets what Dropbox answers to a download and reads the file at `path` with it. The answer stays
+  // set until the next call replaces it.
+  std::string dropbox_read(const std::string& path, int status, const std::string& body) {
+    fake.answer("/2/files/download", status, body);
+    return read_answer(path);
+  }
 };
 
 TEST_F(CloudFiles, DropboxReadsTextAndBinaryAndNeverTakesAnErrorForTheFile) {
-  fake.answer("/2/files/download", 200, "Zeile 1\nZeile 2");
   // Extra slashes at both ends are dropped, so the request names "/Docs/a.md".
-  EXPECT_EQ(text_of(cloud_read_file("dropbox:///Docs/a.md/")), "Zeile 1\nZeile 2");
+  EXPECT_EQ(dropbox_read("dropbox:///Docs/a.md/", 200, "Zeile 1\nZeile 2"), "Zeile 1\nZeile 2");
   const RecordedRequest asked = fake.requests().back();
   EXPECT_EQ(asked.method, "POST");
   EXPECT_EQ(asked.header("Authorization"), "Bearer tok");
@@ -100,34 +119,28 @@
   // The path travels in the header, so the body must stay empty.
   EXPECT_EQ(asked.body, "");
 
-  fake.answer("/2/files/download", 200, kPng);
-  EXPECT_EQ(text_of(cloud_read_file("dropbox://Ordner/bild.png")),
-            "[Binär] Ordner/bild.png (33 B)\nBase64:\n" + core::base64_encode(kPng));
+  EXPECT_EQ(dropbox_read("dropbox://Ordner/bild.png", 200, kPng), png_answer("Ordner/bild.png (33 B)"));
 
   // A JSON error contributes its summary to the message; the HTML body further down cannot be
   // parsed, and only the status is reported.
-  fake.answer("/2/files/download", 409, R"({"error_summary": "path/not_found/..", "error": {}})");
-  EXPECT_EQ(text_of(cloud_read_file("dropbox://fehlt.txt")), "ERROR Dropbox read HTTP 409: path/not_found/..");
-  fake.answer("/2/files/download", 500, "<html>kaputt</html>");
-  EXPECT_EQ(text_of(cloud_read_file("dropbox://x.txt")), "ERROR Dropbox read HTTP 500");
-
-  fake.answer("/2/files/download", 200, "");
-  EXPECT_EQ(text_of(cloud_read_file("dropbox://leer.txt")), "");
+  EXPECT_EQ(dropbox_read("dropbox://fehlt.txt", 409, R"({"error_summary": "path/not_found/..", "error": {}})"),
+            "ERROR Dropbox read HTTP 409: path/not_found/..");
+  EXPECT_EQ(dropbox_read("dropbox://x.txt", 500, "<html>kaputt</html>"), "ERROR Dropbox read HTTP 500");
+
+  EXPECT_EQ(dropbox_read("dropbox://leer.txt", 200, ""), "");
   // The byte 0xFF is not valid UTF-8. The file is still read as text, and the byte is replaced by
   // U+FFFD, which is EF BF BD in UTF-8.
-  fake.answer("/2/files/download", 200, std::string("ab\xff", 3));
-  EXPECT_EQ(text_of(cloud_read_file("dropbox://latin.txt")), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(dropbox_read("dropbox://latin.txt", 200, std::string("ab\xff", 3)), "ab\xEF\xBF\xBD");
 }
 
 TEST_F(CloudFiles, ReadsAreCappedLikeReadFile) {
   // One byte over the cap. The notice comes back as an ordinary result, without the "ERROR" that
   // text_of() would put before a failure.
-  fake.answer("/2/files/download", 200, std::string(16 * 1024 * 1024 + 1, 'a'));
-  EXPECT_EQ(text_of(cloud_read_file("dropbox://Docs/gross.log")),
+  EXPECT_EQ(dropbox_read("dropbox://Docs/gross.log", 200, std::string(16 * 1024 * 1024 + 1, 'a')),
             "⚠ Datei zu gross fuer read_file: Docs/gross.log (mehr als 16.0 MB; Grenze 16.0 MB).");
   // Exactly 16 MiB is still allowed and must arrive whole.
-  fake.answer("/2/files/download", 200, std::string(16 * 1024 * 1024, 'a'));
-  EXPECT_EQ(text_of(cloud_read_file("dropbox://Docs/gerade.log")).size(), 16u * 1024 * 1024);
+  EXPECT_EQ(dropbox_read("dropbox://Docs/gerade.log", 200, std::string(16 * 1024 * 1024, 'a')).size(),
+            16u * 1024 * 1024);
 }
 
 TEST_F(CloudFiles, DropboxUploadReplacesAndReportsRefusals) {
@@ -135,7 +148,7 @@
   // The same path is written twice to show that an existing file does not make the second upload
   // fail.
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(text_of(cloud_write_file("dropbox://Notizen/neu.md", "# Hallo")),
+    EXPECT_EQ(write_answer("dropbox://Notizen/neu.md", "# Hallo"),
               "☁ Dropbox-Datei gespeichert: dropbox://Notizen/neu.md");
   const RecordedRequest sent = fake.requests().back();
   EXPECT_EQ(sent.header("Dropbox-API-Arg"), R"({"autorename":false,"mode":"overwrite","path":"/Notizen/neu.md"})");
@@ -143,23 +156,22 @@
   EXPECT_EQ(sent.body, "# Hallo");
 
   fake.answer("/2/files/upload", 409, R"({"error_summary": "path/conflict/folder/"})");
-  EXPECT_EQ(text_of(cloud_write_file("dropbox://Notizen", "x")), "ERROR Dropbox Upload Fehler: path/conflict/folder/");
+  EXPECT_EQ(write_answer("dropbox://Notizen", "x"), "ERROR Dropbox Upload Fehler: path/conflict/folder/");
   // A status of 200 is not enough: an answer that is not JSON makes the write fail.
   fake.answer("/2/files/upload", 200, "kein json");
-  EXPECT_TRUE(text_of(cloud_write_file("dropbox://a", "x")).starts_with("ERROR "));
-  EXPECT_EQ(text_of(cloud_write_file("dropbx://a", "x")), "ERROR Ungültiger Cloud-Pfad: dropbx://a");
+  EXPECT_TRUE(write_answer("dropbox://a", "x").starts_with("ERROR "));
+  EXPECT_EQ(write_answer("dropbx://a", "x"), "ERROR Ungültiger Cloud-Pfad: dropbx://a");
 }
 
 TEST_F(CloudFiles, OneDriveReadsAndUploads) {
   fake.answer("/v1.0/me/drive/root:/Docs/Q1 Plan.txt:/content", 200, "Plan");
-  EXPECT_EQ(text_of(cloud_read_file("onedrive://Docs/Q1 Plan.txt")), "Plan");
+  EXPECT_EQ(read_answer("onedrive://Docs/Q1 Plan.txt"), "Plan");
   // Spaces are escaped, while the slashes between levels and the colons around the path stay.
   EXPECT_EQ(fake.requests().back().target, "/v1.0/me/drive/root:/Docs/Q1%20Plan.txt:/content");
   fake.answer("/v1.0/me/drive/root:/Docs/bild.png:/content", 200, kPng);
   // The notice names only the file here, where the one for Dropbox gives the whole path.
-  EXPECT_EQ(text_of(cloud_read_file("onedrive://Docs/bild.png")),
-            "[Binär] bild.png (33 B)\nBase64:\n" + core::base64_encode(kPng));
-  EXPECT_EQ(text_of(cloud_read_file("onedrive://Docs/fehlt.txt")), "ERROR OneDrive read HTTP 404");
+  EXPECT_EQ(read_answer("onedrive://Docs/bild.png"), png_answer("bild.png (33 B)"));
+  EXPECT_EQ(read_answer("onedrive://Docs/fehlt.txt"), "ERROR OneDrive read HTTP 404");
 
   // The fake checks the method, the type and the body itself, so the success below proves that all
   // three were sent correctly. The same handler then refuses "anders" and supplies the error text
@@ -170,14 +182,14 @@
     return CannedAnswer{201, R"({"id": "1"})"};
   });
   // The address in the message is the cleaned one, without the extra slashes.
-  EXPECT_EQ(text_of(cloud_write_file("onedrive:///Docs/neu.txt/", "Inhalt")),
+  EXPECT_EQ(write_answer("onedrive:///Docs/neu.txt/", "Inhalt"),
             "☁ OneDrive-Datei gespeichert: onedrive://Docs/neu.txt");
-  EXPECT_EQ(text_of(cloud_write_file("onedrive://Docs/neu.txt", "anders")), "ERROR OneDrive Upload Fehler: falsch gesendet");
+  EXPECT_EQ(write_answer("onedrive://Docs/neu.txt", "anders"), "ERROR OneDrive Upload Fehler: falsch gesendet");
   // An "error" that is not an object holds no message, so the text falls back to "Unbekannt".
   fake.answer("/v1.0/me/drive/root:/x:/content", 500, R"({"error": 1})");
-  EXPECT_EQ(text_of(cloud_write_file("onedrive://x", "a")), "ERROR OneDrive Upload Fehler: Unbekannt");
+  EXPECT_EQ(write_answer("onedrive://x", "a"), "ERROR OneDrive Upload Fehler: Unbekannt");
   fake.answer("/v1.0/me/drive/root:/y:/content", 502, "<html>");
-  EXPECT_TRUE(text_of(cloud_write_file("onedrive://y", "a")).starts_with("ERROR OneDrive upload JSON: "));
+  EXPECT_TRUE(write_answer("onedrive://y", "a").starts_with("ERROR OneDrive upload JSON: "));
 }
 
 TEST_F(CloudFiles, DriveReadsTextBinaryAndExportsDocuments) {
@@ -190,22 +202,21 @@
   drive.put("d", {"Brief", "P", "application/vnd.google-apps.document", "Lieber"});
   drive.put("s", {"Tabelle", "P", "application/vnd.google-apps.spreadsheet", "1;2"});
   drive.put("o", {"roh", "P", "application/octet-stream", "nur Text"});
-  EXPECT_EQ(text_of(cloud_read_file("gdrive://Projekte/a.json")), std::string("{\x01\x02\x03}", 5));
-  EXPECT_EQ(text_of(cloud_read_file("gdrive://Projekte/bild.png")),
-            "[Binär] bild.png (image/png, 33 B)\nBase64:\n" + core::base64_encode(kPng));
+  EXPECT_EQ(read_answer("gdrive://Projekte/a.json"), std::string("{\x01\x02\x03}", 5));
+  EXPECT_EQ(read_answer("gdrive://Projekte/bild.png"), png_answer("bild.png (image/png, 33 B)"));
   // The fake adds the requested export type to the content, which shows that a document is
   // exported as plain text and a spreadsheet as CSV.
-  EXPECT_EQ(text_of(cloud_read_file("gdrive://Projekte/Brief")), "Lieber als text/plain");
-  EXPECT_EQ(text_of(cloud_read_file("gdrive://Projekte/Tabelle")), "1;2 als text/csv");
-  EXPECT_EQ(text_of(cloud_read_file("gdrive://Projekte/roh")), "nur Text");
+  EXPECT_EQ(read_answer("gdrive://Projekte/Brief"), "Lieber als text/plain");
+  EXPECT_EQ(read_answer("gdrive://Projekte/Tabelle"), "1;2 als text/csv");
+  EXPECT_EQ(read_answer("gdrive://Projekte/roh"), "nur Text");
   // "Unbekannt" is not among the shares in the state, so there is no id to start from.
-  EXPECT_EQ(text_of(cloud_read_file("gdrive://Unbekannt/x")).rfind("ERROR Dieser Ordner ist für Tarvo nicht", 0), 0u);
+  EXPECT_TRUE(read_answer("gdrive://Unbekannt/x").starts_with("ERROR Dieser Ordner ist für Tarvo nicht"));
 }
 
 TEST_F(CloudFiles, DriveCreatesOnceThenUpdatesAndUpdatesASharedFileInPlace) {
   FakeDrive drive(fake);
   drive.put("N", {"Notiz.txt", "", "text/plain", "alt"});
-  EXPECT_EQ(text_of(cloud_write_file("gdrive://Projekte/neu.txt", "erste")),
+  EXPECT_EQ(write_answer("gdrive://Projekte/neu.txt", "erste"),
             "☁ Cloud-Datei erstellt: gdrive://Projekte/neu.txt");
   // The id is remembered so that the second write can be shown to change this very file.
   const std::string id = drive.find("P", "neu.txt");
@@ -213,23 +224,25 @@
   EXPECT_EQ(drive.get(id)->bytes, "erste");
   EXPECT_EQ(drive.get(id)->mime, "text/plain");
 
-  EXPECT_EQ(text_of(cloud_write_file("gdrive://Projekte/neu.txt", "zweite")),
+  EXPECT_EQ(write_answer("gdrive://Projekte/neu.txt", "zweite"),
             "☁ Cloud-Datei aktualisiert: gdrive://Projekte/neu.txt");
   EXPECT_EQ(drive.get(id)->bytes, "zweite");
   EXPECT_EQ(drive.find("P", "neu.txt"), id);  // no second file
 
   // The path is itself a share, so its stored id is used and no parent folder is needed.
-  EXPECT_EQ(text_of(cloud_write_file("gdrive://Notiz.txt", "neu")), "☁ Cloud-Datei aktualisiert: gdrive://Notiz.txt");
+  EXPECT_EQ(write_answer("gdrive://Notiz.txt", "neu"), "☁ Cloud-Datei aktualisiert: gdrive://Notiz.txt");
   EXPECT_EQ(drive.get("N")->bytes, "neu");
   // Lists updates only: the second write of neu.txt and the one of Notiz.txt. The first write was
   // a creation and does not appear.
   EXPECT_EQ(drive.update_types(), (std::vector<std::string>{"text/plain", "text/plain"}));
 
   // Quotes and a trailing backslash stay inside the query's literal; binary bytes pass.
-  EXPECT_EQ(text_of(cloud_write_file("gdrive://Projekte/O'Neil.png", kPng)),
+  EXPECT_EQ(write_answer("gdrive://Projekte/O'Neil.png", kPng),
             "☁ Cloud-Datei erstellt: gdrive://Projekte/O'Neil.png");
-  EXPECT_EQ(drive.get(drive.find("P", "O'Neil.png"))->bytes, kPng);
-  EXPECT_EQ(drive.get(drive.find("P", "O'Neil.png"))->mime, "image/png");
+  const auto picture = drive.get(drive.find("P", "O'Neil.png"));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->bytes, kPng);
+  EXPECT_EQ(picture->mime, "image/png");
   // The search is not the last request of a write, so the whole log is scanned.
   bool searched = false;
   for (const RecordedRequest& r : fake.requests())
@@ -237,21 +250,20 @@
   EXPECT_TRUE(searched);
   // The name ends in one backslash. Left unescaped, it would escape the quote that closes the
   // query's literal; the second write finds the file again, which shows that the query was right.
-  EXPECT_EQ(text_of(cloud_write_file("gdrive://Projekte/ende\\", "x")), "☁ Cloud-Datei erstellt: gdrive://Projekte/ende\\");
-  EXPECT_EQ(text_of(cloud_write_file("gdrive://Projekte/ende\\", "y")),
-            "☁ Cloud-Datei aktualisiert: gdrive://Projekte/ende\\");
+  EXPECT_EQ(write_answer("gdrive://Projekte/ende\\", "x"), "☁ Cloud-Datei erstellt: gdrive://Projekte/ende\\");
+  EXPECT_EQ(write_answer("gdrive://Projekte/ende\\", "y"), "☁ Cloud-Datei aktualisiert: gdrive://Projekte/ende\\");
 
   // A new file directly in the Drive root lies below no share, so it is refused.
-  EXPECT_EQ(text_of(cloud_write_file("gdrive://neu.txt", "x")).rfind("ERROR Dieser Ordner", 0), 0u);
+  EXPECT_TRUE(write_answer("gdrive://neu.txt", "x").starts_with("ERROR Dieser Ordner"));
   fake.answer("/upload/drive/v3/files", 403, R"({"error": {"code": 403}})");
   // Removes the handler FakeDrive installed for this route, so that the canned 403 answers
   // instead. Its error has no message, and the whole error object is shown.
   fake.handle("/upload/drive/v3/files", nullptr);
-  EXPECT_EQ(text_of(cloud_write_file("gdrive://Projekte/zu.txt", "x")), R"(ERROR Drive Upload Fehler: {"code":403})");
+  EXPECT_EQ(write_answer("gdrive://Projekte/zu.txt", "x"), R"(ERROR Drive Upload Fehler: {"code":403})");
   // Updates go to an address with the file id after the slash, so this prefix catches them. The
   // empty object gives no detail, which leaves only the status.
   fake.handle_prefix("/upload/drive/v3/files/", [](const RecordedRequest&) { return CannedAnswer{403, "{}"}; });
-  EXPECT_EQ(text_of(cloud_write_file("gdrive://Notiz.txt", "x")), "ERROR Drive Update HTTP 403");
+  EXPECT_EQ(write_answer("gdrive://Notiz.txt", "x"), "ERROR Drive Update HTTP 403");
 }
 
 }  // namespace
